The test that plays through several update answers in a row does not judge each answer by its own run. Frames left by an earlier run can be read as the current one's, and requests are only added up at the end. Each answer should be checked against the frames and the request of its own run, and a failure should say which answer it concerns.

AnEqualVersionOrAHostileAnswerShowsNothing calls play(4.0) once per answer, and all four runs belong to one test, so they share one folder. play() runs the player and then reads numbered frames from folder / "frames" until readPng fails. Nothing empties that folder between runs, so the loop cannot tell a frame written just now from one that an earlier answer left behind. The frame count in EXPECT_GE has the same weakness, because it counts whatever files are there.

At kFramesPerSecond, which is 4, a run of 4.0 seconds must yield at least 16 frames. Suppose the first answer leaves 16 dark frames and the run for the second answer writes none. Today the loop reads the 16 old frames, the size check passes and every brightness is 0, so nothing in the frames shows that the second answer was not tested. With the folder removed before the run, the vector is empty, and 0 against 16 fails. A run that writes only 10 frames is caught in the same way, whereas today frames 11 to 16 of the earlier run fill the gap.

The request check has a similar hole. It compares only the sum after the loop with 4u, so counts of 2, 0, 1 and 1 pass although one answer was never fetched. For that answer a dark stage proves nothing. Taking the count before each run and expecting a difference of 1 makes this example fail for the first and the second answer. I keep the final total as well, since it still holds and costs nothing.

I clear the folder inside play() rather than give each answer an output folder of its own. That way any test that calls play() more than once is covered, and no caller has to invent folder names. TemporaryFolder::removeTree already does the job, and it does no harm when the folder does not exist, which is the case before the first run. The player then has to create the folder again, as it already must for that first run. removeTree reports no errors, so I also expect the folder to be gone before the player starts. Otherwise a failed removal would quietly bring the old problem back.

A failure should also name its answer. At present the loop's EXPECT_EQ on brightness prints a value and nothing about which of the four answers was being served. I pair each answer with a short description and put it in a SCOPED_TRACE, which also covers the expectations inside play(). The brightness message gains the frame number, counted from 1 like the files. The four answers keep their text, status and order, and the player is still expected to ask once per run and show no yellow, so the stricter checks should hold for the program as it stands.

@@ -82,6 +82,9 @@
                                               // the notice alone on the stage, no cover painted behind it
                                               "--pref", "kGeneratedCoverArtPref=false"};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        // A frame that an earlier run of the same test left must not pass for one of this run.
+        TemporaryFolder::removeTree(folder / "frames");
+        EXPECT_NE(::access((folder / "frames").c_str(), F_OK), 0) << "frames of an earlier run are left";
         run(arguments);
         std::vector<int> brightness;
         Picture frame;
@@ -133,15 +136,27 @@
 }
 
 TEST_F(PlayerUpdateNoticeTest, AnEqualVersionOrAHostileAnswerShowsNothing) {
-    const LoopbackHTTPServer::Response answers[] = {
-        LoopbackHTTPServer::body("2.1.7|https://quorvane.example/news|https://quorvane.example/get\n"),
-        LoopbackHTTPServer::body("9.9.9|javascript:alert(1)|file:///etc/passwd\n"),
-        LoopbackHTTPServer::body("9.9.9|https://quorvane.example/news|https://quorvane.example/get\n", 500),
-        LoopbackHTTPServer::redirect("file:///etc/passwd"),
+    const struct {
+        const char* what;
+        LoopbackHTTPServer::Response answer;
+    } cases[] = {
+        {"an equal version",
+         LoopbackHTTPServer::body("2.1.7|https://quorvane.example/news|https://quorvane.example/get\n")},
+        {"a newer version with links that are no web pages",
+         LoopbackHTTPServer::body("9.9.9|javascript:alert(1)|file:///etc/passwd\n")},
+        {"a newer version under status 500",
+         LoopbackHTTPServer::body("9.9.9|https://quorvane.example/news|https://quorvane.example/get\n", 500)},
+        {"a redirect to a local file", LoopbackHTTPServer::redirect("file:///etc/passwd")},
     };
-    for (const auto& answer : answers) {
-        server.answer(kVersionPath, answer);
-        for (int brightness : play(4.0)) EXPECT_EQ(brightness, 0);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        server.answer(kVersionPath, each.answer);
+        const std::size_t before = server.numberOfRequests();
+        const std::vector<int> brightness = play(4.0);
+        // A dark stage says something about the answer only when this run fetched it.
+        EXPECT_EQ(server.numberOfRequests() - before, 1u);
+        for (std::size_t frame = 0; frame < brightness.size(); ++frame)
+            EXPECT_EQ(brightness[frame], 0) << "frame " << frame + 1;
     }
     EXPECT_EQ(server.numberOfRequests(), 4u);
 }
